The tests for `run_command` and `app_status` only look at the answer that comes back. A refused `run_command` is checked by its refusal text, so a back end that started the program first and refused afterwards would still pass. The same holds for `app_status`, which should report on an application without starting it. The tests should fail if a refused command or a status question starts the program in question. They should also cover the saved switch being turned off again after it was on, because that is how a user withdraws the permission.

The present test for `run_command` sends `/bin/echo` with the argument `hi`, once with no store file and once after `allow_scripts(false)`. Both times it compares the answer with `failed(std::string(desktop::SCRIPTS_OFF_TEXT))`. That comparison sees what the page is told, but not what happened on the machine. `/bin/echo` has no effect beyond its output, and a refusal carries no output, so the program could have run without the test noticing.

The test's name says that `run_command` runs only while the user allows scripts, and the interesting half of that sentence is the one about not running. Suppose the command started the child and read the saved switch afterwards. With `/bin/echo hi` and the switch off, the answer would still be the refusal text, and both present checks would pass. The need is therefore a program whose start can be seen from outside the answer.

I use a small shell script that creates a file named after itself with `.ran` at the end. `write_witness` writes it with `shell_test::write_file` and makes it executable. `take_trace` removes the `.ran` file and returns what `std::filesystem::remove` returns, which is true when there was a file and false when there was none. Looking and clearing in one step means that one script can serve several calls in a row, without a trace from an allowed call leaking into the next check.

The script uses `$0` for the name of its trace, so no path has to be quoted into its text. It also uses only what the shell has built in: a redirection on `:` and an `echo`. That matters in the media player test, where `PATH` is set to a single temporary folder, so a script that relied on `touch` would leave no trace there and the check would prove nothing.

For `run_command` I pass `/bin/sh` as the program and the script's path as its one argument, through `run_witness`. Naming the script itself as the program would also be possible, but then the positive case would depend on the temporary folder allowing execution. Handing the file to the shell avoids that dependency and keeps the request in the same shape as the existing `/bin/echo` one.

Take the switch off and the same faulty order as above, start first and refuse afterwards. `run_witness(script)` returns the refusal, so the comparison of the answer passes, but the `.ran` file exists and `take_trace(script)` returns true, so `EXPECT_FALSE` fails. With the right order there is no file, `take_trace` returns false and the test passes. The existing `/bin/echo` checks stay beside these.

An absence check is only worth something if the trace does appear when the script runs. After `allow_scripts(true)` I therefore expect the script's answer to be a success with `started\n` as its standard output, and `take_trace` to return true. The answer to `run_command` holds the exit code and the output, so it can only be given once the script has ended. The trace is settled by then and no waiting is needed.

The second gap is the direction of the change. The present sequence goes from no file to `false` to `true`, and after that the switch stays on. A back end that remembered a permission once it had been given would pass, although withdrawing it would have no effect. A separate test sets the switch to on, off, on and off, and after each setting it expects both the answer's `ok` and the trace to equal the switch. While the switch is off it also expects the refusal text, so that some unrelated failure does not count as a refusal.

`app_status` deserves the same question, because it is handed an application's path or name and should only look. The present case with a path uses one that does not exist, so nothing could be started anyway. I add a call whose path is the script, expect a successful answer and expect no trace. I do not pin `installed` or `icon` for that path, since what a plain script counts as there still has to be checked and is not what this case is about.

In the media player test the stand-in player is a file holding only `#!/bin/sh\n`, which does nothing if it is started. Writing it with `write_witness` keeps it an executable file at the same place. The `installed` helper then checks the trace after every question, so each form of the application asked about in that test is covered, and a failure points at the status call and not at the end of the test. Before the player exists, `take_trace` simply returns false.

These status checks have a limit. If `app_status` started something in the background and answered at once, the trace could appear after the look. In the player test a later question would probably catch it, whereas the single call with a path could miss it. Such a delay can only hide a fault, though, and can never fail a correct program, so I prefer this to a sleep in the tests.

Nothing in the program has to change, and the three helpers belong in the fixture because three tests and a fourth new one share them. The scripts and their traces lie under `root`, the fixture's `TempFolder`, which removes its folder when it is destroyed. No extra clean-up is needed, and the expected values that the tests already hold stay as they are.

@@ -40,6 +40,25 @@
         std::ofstream(config / "actions.json") << Json { { "data", { { "version", 1 }, { "allowScripts", on } } } }.dump();
     }
 
+    // A script that leaves "<script>.ran" beside itself when something starts
+    // it. It needs nothing but the shell, so it works under any PATH.
+    static std::filesystem::path write_witness(const std::filesystem::path& script)
+    {
+        shell_test::write_file(script, "#!/bin/sh\n: > \"$0.ran\"\necho started\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+    // Whether the witness script was started since the last look; clears the trace.
+    static bool take_trace(const std::filesystem::path& script)
+    {
+        return std::filesystem::remove(script.string() + ".ran");
+    }
+    // Asks run_command for the witness script, read by the shell.
+    Answer run_witness(const std::filesystem::path& script)
+    {
+        return call("run_command", Json { { "req", { { "program", "/bin/sh" }, { "args", { script.string() } } } } });
+    }
+
     shell_test::TempFolder root { "trovane-actions-commands-" };
     shell_test::ScopedEnv appdata { "APPDATA", (root.path() / "roaming").string() };
     std::filesystem::path config;
@@ -50,16 +69,41 @@
 TEST_F(ActionsCommands, run_command_runs_only_while_the_user_allows_scripts)
 {
     Json request { { "req", { { "program", "/bin/echo" }, { "args", { "hi" } } } } };
+    auto script = write_witness(root.path() / "witness");
     EXPECT_EQ(call("run_command", request), failed(std::string(desktop::SCRIPTS_OFF_TEXT))) << "no store file";
+    EXPECT_EQ(run_witness(script), failed(std::string(desktop::SCRIPTS_OFF_TEXT))) << "no store file";
+    EXPECT_FALSE(take_trace(script)) << "refused without a store file, but started";
     allow_scripts(false);
     EXPECT_EQ(call("run_command", request), failed(std::string(desktop::SCRIPTS_OFF_TEXT)));
+    EXPECT_EQ(run_witness(script), failed(std::string(desktop::SCRIPTS_OFF_TEXT)));
+    EXPECT_FALSE(take_trace(script)) << "refused, but started";
     allow_scripts(true);
     auto ran = call("run_command", request);
     ASSERT_TRUE(ran.ok) << ran.value.dump();
     EXPECT_EQ(ran.value, (Json { { "ok", true }, { "code", 0 }, { "stdout", "hi\n" }, { "stderr", "" }, { "timed_out", false } }));
+    // The trace does appear when the script runs, so its absence above means something.
+    auto witnessed = run_witness(script);
+    ASSERT_TRUE(witnessed.ok) << witnessed.value.dump();
+    EXPECT_EQ(witnessed.value["stdout"], "started\n");
+    EXPECT_TRUE(take_trace(script));
     auto timed = call("run_command", Json { { "req", { { "program", "/bin/sleep" }, { "args", { "5" } }, { "timeout_ms", 100 } } } });
     EXPECT_EQ(timed.value["timed_out"], true);
     EXPECT_EQ(timed.value["code"], nullptr);
+}
+
+// A permission once given is not remembered: turning the switch off stops the next call.
+TEST_F(ActionsCommands, run_command_follows_each_change_of_the_saved_switch)
+{
+    auto script = write_witness(root.path() / "witness");
+    for (bool on : { true, false, true, false }) {
+        allow_scripts(on);
+        auto answer = run_witness(script);
+        EXPECT_EQ(answer.ok, on) << answer.value.dump();
+        if (!on) {
+            EXPECT_EQ(answer, failed(std::string(desktop::SCRIPTS_OFF_TEXT)));
+        }
+        EXPECT_EQ(take_trace(script), on) << "the script runs exactly when the switch is on";
+    }
 }
 
 TEST_F(ActionsCommands, companion_and_app_arguments_are_checked_first)
@@ -70,6 +114,10 @@
         failed("«Quorvantel Glimpsel» no tiene la acción «OCR»"));
     EXPECT_EQ(call("app_status", Json { { "app", { { "name", "Foo" }, { "path", (root.path() / "gone").string() } } } }).value,
         (Json { { "installed", false }, { "icon", nullptr } }));
+    auto script = write_witness(root.path() / "witness");
+    auto present = call("app_status", Json { { "app", { { "name", "Foo" }, { "path", script.string() } } } });
+    EXPECT_TRUE(present.ok) << present.value.dump();
+    EXPECT_FALSE(take_trace(script)) << "app_status started the program it was asked about";
     auto text = call("app_status", Json { { "app", "Foo" } });
     EXPECT_FALSE(text.ok) << "an AppRef given as text is an argument error";
     EXPECT_TRUE(text.value.get<std::string>().starts_with("invalid args `app` for command `app_status`")) << text.value.dump();
@@ -84,12 +132,17 @@
     shell_test::ScopedEnv home { "XDG_DATA_HOME", data.string() };
     shell_test::ScopedEnv dirs { "XDG_DATA_DIRS", (root.path() / "none").string() };
     shell_test::ScopedEnv path { "PATH", (root.path() / "bin").string() };
-    auto installed = [&](Json app) { return call("app_status", Json { { "app", std::move(app) } }).value; };
+    auto player = root.path() / "bin/vlc";
+    // Every question also checks that asking did not start the player.
+    auto installed = [&](Json app) {
+        auto value = call("app_status", Json { { "app", std::move(app) } }).value;
+        EXPECT_FALSE(take_trace(player)) << "app_status started the player";
+        return value;
+    };
     Json vlc { { "name", "VLC" }, { "bundleId", "org.videolan.vlc" }, { "path", nullptr } };
     EXPECT_EQ(installed(vlc), (Json { { "installed", false }, { "icon", nullptr } }));
 
-    std::ofstream(root.path() / "bin/vlc") << "#!/bin/sh\n";
-    std::filesystem::permissions(root.path() / "bin/vlc", std::filesystem::perms::owner_all);
+    write_witness(player);
     std::ofstream(data / "applications/vlc.desktop")
         << "[Desktop Entry]\nType=Application\nName=VLC media player\nMimeType=video/x-matroska;\nExec=vlc --started-from-file %U\n";
     EXPECT_EQ(installed(vlc)["installed"], true);
